Two checks that refused requests changed nothing on the device also pass when the reads behind them fail, so they can hide a real failure. They should count only if accounts, and for the before/after comparison also scopes and profiles, were really read.

Two checks here prove an absence, and neither first proves that anything was read. In the replay test, the `GetUsers` reply goes straight into `EXPECT_FALSE(has(..., "intruder"))`. If that read is refused, the reply is a fault that does not contain the name, and the check passes. The `before` snapshot has the same weakness. `state()` probably joins only reply bodies, without looking at any status, so the same faults before and after the refused requests would compare as equal.

For the snapshot, I check `before` alone. If the first reading holds real data and the later one fails, the two texts differ and the comparison already reports it. I look for three pieces of text: the account `viewer`, the fixed scope from the test configuration, and `GetProfilesResponse`. A fault contains none of them. Requiring status 200 for every read inside `state()` would be stricter. However, I would first have to confirm that each of its reads, the preset and area lists among them, succeeds on this configuration, so I keep to the accounts, scopes and profiles. I use `ASSERT_TRUE` because the rest of the test means little without a valid snapshot.

For the account list, I keep the reply in `users`, require status 200 and require exactly one `Username` equal to `admin`. Then I search the whole reply for `intruder` as before, so the old check loses nothing. The status alone would still accept a 200 with an empty list, and the `admin` count closes that case.

Suppose `GetUsers` answers 401 with a fault. Today `has` returns false and the check passes. With the new checks, the status comparison fails with 401 against 200, and the count gives "0" instead of "1". With a working read, the status is 200, the count is "1" and `intruder` is absent, so the test passes as it does today. Both failure messages print the reply text, which shows at once which read went wrong.

@@ -279,6 +279,11 @@
     // Taken before the first refused request, and compared before the requests at the limits
     // further down, which do change the device.
     const std::string before = state();
+    // Reads that fail the same way twice would compare equal too, so the first reading must hold
+    // the device's data: an account, the fixed scope and the profile list. A later reading that
+    // fails then differs from it.
+    for (const char *part : {">viewer<", ">onvif://www.onvif.org/location/fixed<", "GetProfilesResponse"})
+        ASSERT_TRUE(has(before, part)) << part << " is missing in\n" << before;
 
     const struct {
         std::string path, op, fault;
@@ -596,7 +601,12 @@
     // no separate round for a challenge.
     EXPECT_EQ(status_of(post(d, svc, envelope(k_gdi), {"-H", renewed})), 200);
     EXPECT_EQ(status_of(post(d, svc, envelope(k_gdi), {"-H", renewed})), 401);
-    EXPECT_FALSE(has(tds(d, "<tds:GetUsers/>", "admin:adm1n-pw").out, "intruder"));
+    // A refused or empty answer would lack the name as well, so the list must be there and hold a
+    // known account before the absence of "intruder" means anything.
+    auto users = tds(d, "<tds:GetUsers/>", "admin:adm1n-pw");
+    EXPECT_EQ(status_of(users), 200) << users.out;
+    EXPECT_EQ(xpath(body_of(users), "count(//*[local-name()='Username'][.='admin'])"), "1") << users.out;
+    EXPECT_FALSE(has(users.out, "intruder")) << users.out;
 
     // The request without credentials is there only for its 401, which brings an unused nonce for
     // the GET route.
